The ageing report tests check the layouts and their rows, but no test prints the report. A wrong suggested file name, or a preview that receives something other than the report's document, would go unnoticed. Please cover printing for the quarters whose pages are already tested, 200804 included: one preview per print, the right file name, and the same parts, captions and rows as the unshown document. Also cover two operators with balances in 200804, and a report created before the selected quarter changes. Users save and mail these files, so a mislabelled one matters.

The suite examines the ageing report through `Documento()` and `RelatorioImpresso()`, so it sees the document only as the module returns it unshown. What a user actually triggers is `Imprimir()`, which hands a document and a suggested file name to the preview. No test in this file calls it. The comment at the top says the same: the file covers the layout by quarter and the rows each layout prints.

The support for this already exists. The comment on `RptIdadeSaldo` says the class adds nothing to `ReportTest` and only keeps the base's database access. That base also registers a preview service which records every document and file name in `previews()`. A test can therefore print without a window, and neither the report nor the support headers have to change.

The file name deserves its own check because it is what tells saved reports apart. `NomeArquivo()` joins the module's prefix, the operator and the quarter written with a T. For operator 123456 in 200804 that gives `Idade_Saldo_123456_2008T4`, and for 201804 it gives `Idade_Saldo_123456_2018T4`. If the prefix changed or the quarter were written as 201804, the present assertions would still pass, since they look at bands and report names. The new assertions would fail on either.

I put the printing checks in one member function of the fixture, `ExpectPreview`, which takes the report and the expected file name. It compares `NomeArquivo()` with the literal, prints, requires exactly one more entry in `previews()`, and then compares that entry with the expected name and with `Documento()`. Several tests need the same sequence, and a copy in each would soon differ. The fixture is the right home because `previews()` is a protected member of the base. The fixture's comment becomes false at that point, so it has to be rewritten.

The helper counts relative to the number of previews before the call. An absolute count of one would work for a test that prints once, but the four-quarter loop prints once per iteration on the same fixture, so its second iteration already starts with one recorded preview. Requiring `antes + 1` catches both a missing preview and a duplicated one, and it does not depend on how often a test prints.

For the content I compare the laid-out pages, not the document objects. `TKVReportDocument` holds nested variants, shared pointers and functions, and its header declares no equality operator. Laying out both documents and comparing the `part`, `captions` and `row` bands page by page uses functions the file already relies on. It also checks that each band is on the same page in both, which a flat list over all pages would miss.

The page header is deliberately left out of that comparison. It carries the date and time at which a document is built, and the helper obtains two documents one after the other. Comparing headers could fail when the clock moves between the two calls, with nothing wrong in the report. The parts, captions and rows do not have that problem.

Comparing the preview with `Documento()` would prove little if both were wrong in the same way, but these tests also pin the contents of the document itself. The four-quarter loop, for instance, requires the receivables row to start with `A vencer | 100,00 |  |  | 40,50`. Together the two checks tie what is printed to concrete values, and I do not have to repeat those values in the helper.

In the loop I add the expected file name to `Case` as a literal for each quarter. I could derive it by cutting the year out of `trimestre` and appending T4, since the four quarters all end in 04. That would rebuild the formatting rule inside the test, and the name would be harder to read. With the literal, the entry for 200904 says directly that the preview must offer `Idade_Saldo_123456_2009T4`. The helper also adds the expected name to its failure messages, so a failure inside the loop identifies its quarter.

The older layout gets the same check after its existing assertions. That test ends by showing that `qryPassivo` has rows although only the receivables are printed. The printed copy has to have the same parts as the document, so payables that slipped into the preview alone would now be noticed.

The operator is the other half of the file name, and these tests use 123456 wherever they name one. I add a test with two operators holding balances in 200804. Operator 222222 has 70, 80 and 9.99 where operator 123456 has 10, 20 and 3.33. With 222222 selected, the one row must be `A vencer | 70,00 | 80,00 |  |  |  | 9,99` and the name `Idade_Saldo_222222_2008T4`. With 123456 selected, the row must be `A vencer | 10,00 | 20,00 |  |  |  | 3,33`. A query that ignored the operator would print both rows and fail on the exact list.

The last case is a report that outlives the selection. A module reads its operator, quarter and data sets when it is created, so one created for 201704 must still print that quarter after the selection moves to 201804. I create both reports before printing either, then print the newer one first. The first preview must have a last row ending in `3,00 | 5,00`, and the second one ending in `8,00` under `Idade_Saldo_123456_2017T4`. If printing took the quarter from the current selection, the older report would be offered under the 2018 name.

Nothing that is asserted today is loosened. The cases in the loop keep their layouts, flags and captions and only gain the name. The two-operator test inserts its own rows, because the fixture's database probably has none for 200804, as the existing test of that quarter inserts its own too. The selection test needs no insert, since the split-credits test already relies on rows for 201704 and 201804. The opening comment is extended to mention the preview, so that it describes the whole file again.

@@ -1,4 +1,5 @@
-// The ageing report: its layout by quarter and the rows each layout prints.
+// The ageing report: its layout by quarter, the rows each layout prints and what printing hands to
+// the preview.
 #include "reports/ageing/rpt_idade_saldo.h"
 #include "tests/support/test_report_context.h"
 
@@ -8,9 +9,30 @@
 
 namespace {
 
-// Adds nothing to ReportTest; it gives these tests a suite name of their own while keeping the
-// base's database access.
-class RptIdadeSaldo : public ReportTest {};
+// Gives these tests a suite name of their own, keeps the base's database access and adds the check
+// of a printed report.
+class RptIdadeSaldo : public ReportTest {
+protected:
+    // Prints the report and expects one more preview, under the file name given and with the bands
+    // of the document the report gives unshown. The page header is not compared: it carries the
+    // time at which each document was built.
+    void ExpectPreview(const TRptIdadeSaldo &rpt, const QString &arquivo)
+    {
+        EXPECT_EQ(rpt.NomeArquivo(), arquivo);
+        const auto antes = previews().size();
+        rpt.Imprimir();
+        ASSERT_EQ(previews().size(), antes + 1) << arquivo.toStdString();
+        const TPreview &preview = previews().back();
+        EXPECT_EQ(preview.FileName, arquivo);
+        const TKVReportPages impressas = Pages(preview.Document);
+        const TKVReportPages esperadas = Pages(rpt.Documento());
+        ASSERT_EQ(impressas.Count(), esperadas.Count()) << arquivo.toStdString();
+        for (std::size_t i = 0; i < esperadas.Pages.size(); ++i)
+            for (const QString &kind : {QStringLiteral("part"), QStringLiteral("captions"), QStringLiteral("row")})
+                EXPECT_EQ(impressas.Pages[i].BandsOf(kind), esperadas.Pages[i].BandsOf(kind))
+                    << arquivo.toStdString() << ", " << kind.toStdString();
+    }
+};
 
 } // namespace
 
@@ -64,6 +86,7 @@
     // Shows that the payables query does return rows, so their absence above comes from the layout
     // and not from missing data.
     EXPECT_TRUE(rpt.TemLinhas(QStringLiteral("qryPassivo")));
+    ExpectPreview(rpt, QStringLiteral("Idade_Saldo_123456_2008T4"));
 }
 
 // Inserts nothing itself: the quarters used here already have their rows in the fixture's
@@ -73,6 +96,7 @@
     struct Case {
         const char *trimestre;
         const char *leiaute;
+        const char *arquivo;        // the file name the preview offers
         bool faturamentoAntecipado; // the early-billing row is printed
         const char *colunaPagar;    // a caption of that layout's payables
         const char *colunaReceber;  // and of its receivables
@@ -83,12 +107,14 @@
     const Case cases[] = {
         // clang-format off
         // The quarters of 2009 are kept in the IN 24 tables.
-        {"200904", "frxReport2010", true, "Eventos/ Sinistros a Liquidar", "Convênios a Receber/Outras"},
-        {"201204", "frxReport2010", true, "Eventos/ Sinistros a Liquidar", "Convênios a Receber/Outras"},
-        {"201704", "frxReport2013", false, "Eventos/ Sinistros a Liquidar (SUS)",
-         "Créditos de Operações de Administração de Beneficiários"},
-        {"201804", "frxReport2018", false, "Tributos Encargos Recolher",
-         "Créditos de Operadoras\nPreço Pós-estabelecido"},
+        {"200904", "frxReport2010", "Idade_Saldo_123456_2009T4", true,
+         "Eventos/ Sinistros a Liquidar", "Convênios a Receber/Outras"},
+        {"201204", "frxReport2010", "Idade_Saldo_123456_2012T4", true,
+         "Eventos/ Sinistros a Liquidar", "Convênios a Receber/Outras"},
+        {"201704", "frxReport2013", "Idade_Saldo_123456_2017T4", false,
+         "Eventos/ Sinistros a Liquidar (SUS)", "Créditos de Operações de Administração de Beneficiários"},
+        {"201804", "frxReport2018", "Idade_Saldo_123456_2018T4", false,
+         "Tributos Encargos Recolher", "Créditos de Operadoras\nPreço Pós-estabelecido"},
         // clang-format on
     };
     for (const Case &c : cases) {
@@ -126,6 +152,7 @@
                         .BandsOf(QStringLiteral("header"))
                         .join(QString())
                         .contains(QStringLiteral("Páginas 2 de 2")));
+        ExpectPreview(rpt, QString::fromLatin1(c.arquivo));
     }
 }
 
@@ -142,4 +169,46 @@
     EXPECT_TRUE(row2013.endsWith(QStringLiteral("| 140,50 |  | 8,00"))) << row2013.toStdString();
 }
 
+// Both operators have balances in the same quarter, with different amounts, so that a row or a file
+// name of the wrong operator shows.
+TEST_F(RptIdadeSaldo, PrintsTheBalancesOfTheSelectedOperator)
+{
+    db().exec({QStringLiteral("insert into Operadora (id_operadora, id_trimestre) values ('123456', '200804')"),
+               QStringLiteral("insert into Operadora (id_operadora, id_trimestre) values ('222222', '200804')"),
+               QStringLiteral("insert into Idade_Saldo_Ativo (id_operadora, id_trimestre, dias, dias_descricao, "
+                              "plano_individual, plano_coletivo_pre, outros_creditos) "
+                              "values ('123456', '200804', 30, 'A vencer', 10, 20, 3.33)"),
+               QStringLiteral("insert into Idade_Saldo_Ativo (id_operadora, id_trimestre, dias, dias_descricao, "
+                              "plano_individual, plano_coletivo_pre, outros_creditos) "
+                              "values ('222222', '200804', 30, 'A vencer', 70, 80, 9.99)")});
+    SetCurrentQuarter(QStringLiteral("200804"), QStringLiteral("222222"));
+    const TRptIdadeSaldo outra;
+    EXPECT_EQ(Bands(outra.Documento(), QStringLiteral("row")),
+              QStringList{QStringLiteral("A vencer | 70,00 | 80,00 |  |  |  | 9,99")});
+    ExpectPreview(outra, QStringLiteral("Idade_Saldo_222222_2008T4"));
+    SetCurrentQuarter(QStringLiteral("200804"));
+    const TRptIdadeSaldo rpt;
+    EXPECT_EQ(Bands(rpt.Documento(), QStringLiteral("row")),
+              QStringList{QStringLiteral("A vencer | 10,00 | 20,00 |  |  |  | 3,33")});
+    ExpectPreview(rpt, QStringLiteral("Idade_Saldo_123456_2008T4"));
+}
+
+// A report takes its quarter when it is created, so one created earlier prints that quarter even
+// after the selection has moved on.
+TEST_F(RptIdadeSaldo, KeepsItsQuarterWhenTheSelectionChanges)
+{
+    SetCurrentQuarter(QStringLiteral("201704"));
+    const TRptIdadeSaldo anterior;
+    SetCurrentQuarter(QStringLiteral("201804"));
+    const TRptIdadeSaldo atual;
+    ExpectPreview(atual, QStringLiteral("Idade_Saldo_123456_2018T4"));
+    ExpectPreview(anterior, QStringLiteral("Idade_Saldo_123456_2017T4"));
+    ASSERT_EQ(previews().size(), 2u);
+    // The last row of each document is a receivables row, where the two layouts differ.
+    const QString row = Bands(previews()[0].Document, QStringLiteral("row")).last();
+    EXPECT_TRUE(row.endsWith(QStringLiteral("| 140,50 |  | 3,00 | 5,00"))) << row.toStdString();
+    const QString rowAnterior = Bands(previews()[1].Document, QStringLiteral("row")).last();
+    EXPECT_TRUE(rowAnterior.endsWith(QStringLiteral("| 140,50 |  | 8,00"))) << rowAnterior.toStdString();
+}
+
 } // namespace rpt_idade_saldo_test
